The chunk limit of a GET is meant to cover the gap between two chunks from the server, yet it also runs while the caller's sink is working. A sink that writes slowly can therefore make a healthy download fail as a timeout. The sink can also receive more than `kReadBufferBytes` in one call, although that is the documented maximum. Please charge the chunk limit only for waiting on the server, and keep each piece within the maximum, including what is left when the reply finishes. Keep the transfer's time limits together in one place; the other limits and failures stay as they are.

The body of a GET reaches the caller in `onReadyRead`. Today it calls `reply->readAll()`, restarts the stage timer with `limits.chunk`, and then calls `onChunk(chunk)`. Two things go wrong in that short sequence, and both concern promises that `https_fetcher.h` and `qt_https_fetcher.h` make to callers.

The first problem is the order of the timer and the sink. The timer is restarted before `onChunk` runs, so the time the sink spends is counted as if the server were silent. `HttpLimits::chunk` is described as the time between two chunks of the body. A sink that writes to a slow disk or computes a checksum uses up that allowance, although the server has done nothing wrong.

Take a chunk limit of 5000 ms and a sink that needs 7000 ms for one chunk. At present the timer is already 2000 ms overdue when the sink returns. Unless the next `readyRead` is delivered before the timer's event, `onTimeout` runs and the GET probably ends with `HttpFailure::Kind::timeout`. With the new behaviour the timer is stopped before the sink is called and starts again with the full 5000 ms after it returns, so only a server that then stays silent for that long causes a failure.

The second problem is the size of a chunk. `readAll` returns whatever Qt has buffered, and the only bound is `setReadBufferSize(kReadBufferBytes)` on the reply. Qt documents that size as imprecise for `QNetworkReply`: `bytesAvailable()` may return more than was asked for. The header nevertheless calls `kReadBufferBytes` the largest piece of body handed to a sink at once, and a sink may size its own work by that constant.

Suppose 150000 bytes are buffered when `readyRead` arrives. The present code hands the sink a single chunk of 150000 bytes. Reading at most `kReadBufferBytes`, which is 65536, per call gives three pieces of 65536, 65536 and 18928 bytes. The bytes and their order are the same; only the division into calls differs. If the sink throws on the second piece, the loop sees that `failure` is set and never hands over the third.

I put the hand-over into a method of its own, `deliver`, because it is needed in two situations that differ in what follows. While the reply is still running, the GET goes on waiting for the server, so `onReadyRead` must start the chunk limit again. Once the reply has finished, there is nothing left to wait for. `deliver` therefore stops the timer, reads the pieces and passes them on, and leaves the question of restarting to its caller.

The simplest alternative would be to keep `readAll` and call `restartTimer` a second time after the sink. That would repair the first problem for an ordinary blocking sink, but the timer would still be running while the sink works, and the rule would be harder to read from the code. It would also leave the chunk size unbounded. Slicing the result of `readAll` would bound the pieces, but it would hold one large array and make copies of it, whereas `read` with a maximum takes only what is handed over next.

A `readyRead` without data must keep its present effect. Today an empty chunk returns before the timer is touched, so a signal without data does not extend the limit. I keep that by checking `bytesAvailable()` before `deliver` is called. In that case the timer simply runs on.

A sink that throws also needs care. The exception is still caught and passed to `stop`, because it must not travel out through Qt's signal delivery. After that the timer must not start again, since the transfer is already being aborted. For this reason `onReadyRead` restarts the timer only when `failure` is not set. The caller of `get` still receives the sink's own exception, because the recorded failure is rethrown first.

The end of the transfer has a small flaw of the same kind. After `finished`, `get` stops the timer and then calls `onReadyRead` for the data that is still buffered, which restarts the timer on a reply that is already done. A `finish` method replaces that sequence: it stops the timer, delivers the rest if the response is acceptable, and then calls `rethrowFailure`. Since `deliver` stops the timer itself, it stays stopped afterwards even if `onHeaders` has just started it.

I also want the time limits to be set up in one place. At present `get` creates the stage timer, connects its timeout, starts it with `limits.connect` and builds the deadline for `limits.total`, while `Transfer` decides when the stage timer restarts. Anyone who changes how the timer behaves has to read both. A function `startTransfer` next to `Transfer` can create the transfer, connect the signals and start both timers, so that `get` is left with the request, the certificate handling and the waiting.

That move must not alter what happens. The reply is still the context object of the connections, so they end with it and release their share of the `Transfer`. The connect limit still starts right after the GET is sent, and no event can be processed between that point and the connection of `sslErrors`, because everything runs synchronously until the `co_await`. The handling of `sslErrors` stays in `get`, because it belongs to the trust configuration and not to the timing.

The overall limit deliberately keeps counting the sink's time. `HttpLimits::total` is described as running from the start to the last byte, whatever happens in between, and zero still means that there is none. Excluding the sink there would contradict that description and would let a GET last longer than its caller allowed. Only the chunk limit changes its meaning in practice, and it moves towards what its own comment says.

A test should use a local server that sends one part of the body, waits, and then sends the rest, with a sink that blocks for longer than the chunk limit on the first piece. The GET should complete, and the same server with a pause longer than the limit and a quick sink should still end with `Kind::timeout`. A second test should send a body several times larger than `kReadBufferBytes` and check that no piece exceeds that constant and that the joined pieces equal the body. A third should let the sink throw on a chosen piece and check that it is not called again and that the same exception comes out of `get`.

@@ -2,7 +2,8 @@
  * Performs one HTTPS GET per call and passes the body to the caller's sink chunk by chunk. Each
  * get has its own network manager and a Transfer that the reply's signal handlers share with the
  * waiting coroutine. The handlers move the transfer through its stages, restart its timer with the
- * limit of the stage, and record the first failure before aborting. The coroutine sleeps until the
+ * limit of the stage, and record the first failure before aborting. The sink gets pieces of bounded
+ * size, and the timer stands still while the sink works on them. The coroutine sleeps until the
  * reply has finished, hands over what is left in the buffer and then throws the recorded failure
  * or one derived from the reply. Only the certificate trust is kept from one call to the next.
  */
@@ -68,7 +69,8 @@
   // Becomes null when the reply is deleted, so a Transfer that outlives it holds no dangling
   // pointer.
   QPointer<QNetworkReply> reply;
-  // A child of the reply and deleted with it.
+  // Runs only while the GET waits for the server, not while the sink works. A child of the reply
+  // and deleted with it.
   QTimer *timer = nullptr;
   HttpLimits limits{};
   HttpsFetcher::ChunkSink onChunk;
@@ -139,20 +141,47 @@
       reply->readAll(); // nobody may see a body we refused
       return;
     }
-    const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty()) {
+    // Without data there is no progress, so the timer runs on.
+    if (reply->bytesAvailable() == 0) {
       return;
     }
+    deliver();
     // The chunk limit bounds the gap between two pieces of data, not the whole body: a slow
-    // transfer goes on as long as something arrives in time.
-    restartTimer(limits.chunk);
-    // An exception must not travel out through Qt's signal delivery. It is kept here and thrown
-    // again in the coroutine, so the caller of get sees the sink's own exception.
-    try {
-      onChunk(chunk);
-    } catch (...) {
-      stop(std::current_exception());
-    }
+    // transfer goes on as long as something arrives in time. It starts over only when the sink is
+    // done, so the sink's own work is not held against the server.
+    if (!failure) {
+      restartTimer(limits.chunk);
+    }
+  }
+
+  // Hands the buffered data to the sink with the stage timer stopped; the caller decides whether
+  // the transfer goes on waiting.
+  void deliver() {
+    timer->stop();
+    // Qt may buffer more than the read buffer size asks for, so each piece is bounded here.
+    while (!failure && reply->bytesAvailable() > 0) {
+      const QByteArray chunk = reply->read(QtHttpsFetcher::kReadBufferBytes);
+      if (chunk.isEmpty()) {
+        return;
+      }
+      // An exception must not travel out through Qt's signal delivery. It is kept here and thrown
+      // again in the coroutine, so the caller of get sees the sink's own exception.
+      try {
+        onChunk(chunk);
+      } catch (...) {
+        stop(std::current_exception());
+      }
+    }
+  }
+
+  // Ends the GET once the reply has finished. Data can still be in the buffer then; without this
+  // delivery the end of the body would be lost.
+  void finish() {
+    timer->stop();
+    if (!failure && reply->bytesAvailable() > 0 && onHeaders()) {
+      deliver();
+    }
+    rethrowFailure();
   }
 
   // Called once the reply has finished. The recorded failure goes first because the abort leaves
@@ -187,6 +216,36 @@
   }
 };
 
+// Connects the signals of a reply that was just requested to a new Transfer and starts its limits.
+std::shared_ptr<Transfer> startTransfer(QNetworkReply *reply, const HttpLimits &limits,
+                                        HttpsFetcher::ChunkSink onChunk) {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->limits = limits;
+  transfer->onChunk = std::move(onChunk);
+  transfer->reply = reply;
+  transfer->timer = new QTimer(reply);
+  transfer->timer->setSingleShot(true);
+  // The reply is the context object of these connections, so they end with it and release their
+  // share of the Transfer.
+  QObject::connect(transfer->timer, &QTimer::timeout, reply, [transfer] { transfer->onTimeout(); });
+  QObject::connect(reply, &QNetworkReply::encrypted, reply, [transfer] { transfer->onConnected(); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->onHeaders(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->onReadyRead(); });
+  transfer->restartTimer(limits.connect);
+  // A total of zero means no overall limit. Unlike the stage timer, this one is neither restarted
+  // by progress nor halted for the sink.
+  if (limits.total.count() > 0) {
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] {
+      transfer->stop(std::make_exception_ptr(
+          HttpFailure(HttpFailure::Kind::timeout, QStringLiteral("the overall time limit passed"))));
+    });
+    deadline->start(limits.total);
+  }
+  return transfer;
+}
+
 // Lets unique_ptr leave the deletion to the event loop.
 struct DeleteLater {
   void operator()(QObject *object) const { object->deleteLater(); }
@@ -236,15 +295,10 @@
   }
   request.setSslConfiguration(tls);
 
-  auto transfer = std::make_shared<Transfer>();
-  transfer->limits = limits;
-  transfer->onChunk = std::move(onChunk);
   QNetworkReply *reply = manager->get(request);
-  // Bounds what Qt holds in memory for a body that arrives faster than it is read.
+  // Limits what Qt holds in memory for a body that arrives faster than it is read.
   reply->setReadBufferSize(kReadBufferBytes);
-  transfer->reply = reply;
-  transfer->timer = new QTimer(reply);
-  transfer->timer->setSingleShot(true);
+  const std::shared_ptr<Transfer> transfer = startTransfer(reply, limits, std::move(onChunk));
 
   // The name exception applies only to the configured host, and only when an expected name is set.
   const bool pinnedName = !trust.tlsName.isEmpty() && url.host() == trust.host;
@@ -266,37 +320,13 @@
                      }
                      reply->ignoreSslErrors(errors);
                    });
-  // The reply is the context object of these connections, so they end with it and release their
-  // share of the Transfer.
-  QObject::connect(transfer->timer, &QTimer::timeout, reply, [transfer] { transfer->onTimeout(); });
-  QObject::connect(reply, &QNetworkReply::encrypted, reply, [transfer] { transfer->onConnected(); });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->onHeaders(); });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->onReadyRead(); });
-  transfer->restartTimer(limits.connect);
-  // A total of zero means no overall limit. Unlike the stage timer, this one is not restarted by
-  // progress.
-  if (limits.total.count() > 0) {
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] {
-      transfer->stop(std::make_exception_ptr(
-          HttpFailure(HttpFailure::Kind::timeout, QStringLiteral("the overall time limit passed"))));
-    });
-    deadline->start(limits.total);
-  }
 
   // A reply that has already finished will not emit finished again, and waiting for it would never
   // end.
   if (!reply->isFinished()) {
     co_await qCoro(reply, &QNetworkReply::finished);
   }
-  transfer->timer->stop();
-  // Data can still be in the buffer when finished arrives; without this read the end of the body
-  // would be lost.
-  if (!transfer->failure && reply->bytesAvailable() > 0) {
-    transfer->onReadyRead();
-  }
-  transfer->rethrowFailure();
+  transfer->finish();
 }
 
 } // namespace norvale
